Committing a file with `flushToDisk` puts the new content on disk, but not the rename that moves it into place. After a successful return, a power cut can still bring back the old file or leave a new one missing. A flushed commit should also push the rename to disk where the directory allows it, without reporting a file already in place as failed.

`AtomicFile` writes to a temporary file beside the target, and `Commit` renames it over the target. `flushToDisk` is documented as making the data reach the disk before the rename, for files that replace something the user cares about. Once the rename has succeeded, `Commit` only turns off auto-removal, resets `temporary_` and returns the empty text. Nothing there deals with the rename itself, which is a change to the directory and not to the file. The kernel may hold that change in memory for a while after the caller has been told that the save worked.

On POSIX systems the usual remedy is to call `fsync` on the directory that holds the name. I will put this in a helper, `FlushDirectory`, in the anonymous namespace, and call it from `Commit` after the rename when `flushToDisk` is set. Syncing the file's own descriptor a second time would not do, because that does not promise that the directory entry is written. Calling `sync()` would cover the entry, but it would also push out unrelated data from the whole machine. Callers that pass `false` have chosen speed over durability, so they should not pay for the extra disk wait.

The harder question is what to do when the directory cannot be flushed. Opening it needs read permission, while renaming inside it needs only write and search permission, and some file systems refuse to sync a directory at all. By then the new file is already in place, and the class promises that without a successful `Commit` the path is untouched. Returning an error at this point would break that promise and could make a caller report a lost save that is in fact there. The helper therefore returns nothing, and a refusal leaves the rename to be written in the kernel's own time, as happens today. An `EINTR` is different, since it only means that the call was interrupted, so both the open and the sync are retried.

Take `Commit(true)` for `/data/notes/plan.txt`. At present it resets `temporary_` and returns the empty text with the new entry in `/data/notes` possibly still in memory. With the change it opens `/data/notes`, syncs it, closes it and then returns the same empty text. If `/data/notes` has mode 0300 and an ordinary user owns it, the open fails with `EACCES`, the helper returns early, and `Commit` still returns the empty text. For a relative path such as `plan.txt`, `absolutePath()` gives the current directory, which is where the rename took place.

A unit test cannot stage a power cut, so it should pin down what can be observed. A flushed commit returns the empty text and leaves the new content at the path, both in an ordinary directory and in one that its owner may not read. The second case has to run as a user other than root, because root bypasses the permission check. Repeating flushed commits many times and checking that the number of open descriptors does not grow would also confirm that the directory is closed again.

@@ -66,6 +66,25 @@
 // change it for every thread for a moment.)
 constexpr mode_t kNewFileMode = 0644;
 
+// Makes a rename inside `directory` reach the disk, where that is possible. The renamed file
+// is in place by then, so a refusal is not a failed write: a directory that may be written
+// but not read cannot be opened here, and some file systems do not sync directories. The
+// rename then reaches the disk in the kernel's own time.
+void FlushDirectory(const QString& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 QString WriteProblem(const QString& path) {
@@ -129,6 +148,11 @@
   }
   temporary_->setAutoRemove(false);
   temporary_.reset();
+  if (flushToDisk) {
+    // The rename changed the directory, not the file: without this a power cut could still
+    // bring back the old file, or leave no file where there was none before.
+    FlushDirectory(QFileInfo(path_).absolutePath());
+  }
   return {};
 }
 
